The read_blob tests accept reads that go wrong. After a failed blob read only the Address of the previous buffer is checked, and of the failures only an address inside the header is tried. A blob marked deleted is not compared with what was stored. A write past the row buffer shows only under a sanitizer. The empty-body read hands over a version variable that already holds 1 and never looks at it. Please make these cases check the contents, the missing-address failures, the bytes after the row and the version, so that a broken read core fails here in any build.

The tests for the blob read core and for a record with an empty body pass today, but several of them would also pass if the core were wrong. That is the defect I want to fix: the checks look at a sample of the result where the contract covers the whole of it. The read cores themselves stay as they are, and the expectations I add follow from what rec_read and rec_readblob already promise.

The clearest case is the previous buffer. The comment says a failed read keeps it because it is still the caller's, yet the test afterwards compares only le32_geti(got) with addr. Suppose a failing rec_readblob cleared everything from byte 4 onwards in that buffer. The Address would still be right and the present check would pass. Comparing the 374 bytes after the Address, which are 74 bytes of columns and 300 bytes of data, makes the same failure visible.

The failure itself is also tried in one form only, address 1023, which gives DB_EREAD. The contract of rec_readblob names 54 as well, for address 0 without a positioned cursor. I want two more cases: no cursor at all, and a cursor that is zeroed and therefore has no position. Both must return null, leave DB_ENOADDR in the error cell and keep the previous buffer whole. I clear the cell before each attempt, so that the code read afterwards belongs to that attempt and not to the one before it.

Inside that loop the null result has to be an ASSERT rather than an EXPECT. If a read that should fail succeeded, it would release got, and the comparison that follows would read freed memory. Stopping there gives a plain failure message instead of a confusing crash. The trace line names both the address and whether a cursor was passed, because two of the three cases use address 0 and the address alone would not tell them apart.

The read of the record marked deleted has the same weakness as the failed read. It checks that a buffer comes back and that the cell holds DB_WDELETED, but not what the buffer contains. A core that returned a fresh, unfilled buffer together with the warning would pass. The record is still stored at addr with its 300 data bytes, so the same full comparison applies to it.

Since that comparison is needed after the first read, after each failure, after the deleted read and for the tiny record, I put it in one small helper, expect_blob. It takes the data length from the Size column of the row that was stored, so it serves 300 bytes and 0 bytes alike. It checks the Address separately, because store receives its vector by value and the caller's row therefore keeps an Address of 0.

The row-buffer test relies on a sanitizer to notice a write past the table's 80 bytes. In a build without one, an overrun of the vector goes unnoticed or shows up later somewhere else. I keep the buffer of exactly the table's size, because it is what a real caller passes and what the sanitizer can guard. Before it I read the same record into a longer buffer whose bytes are all 0xA5 and require every byte after the row to keep that value.

With the record of 500 data bytes the row vector has 578 bytes, and I give the longer buffer the same length. If the core wrote the whole record, the write would stay inside that buffer. Byte 80 would then hold data byte 2, which is 2 * 7, or 14, where the test expects 165. Today the same fault writes 498 bytes past the end of rec, and nothing in the test itself reports it. The order matters too: with the longer buffer first, the ASSERT ends the test before the exact buffer can be overrun.

The row read into the exact buffer is also checked only in part, by its Size and its Name. The contract says the table's Size bytes are filled, so I compare the Address and then all bytes from 4 up to that size with the stored row. That takes in the extension, the flags and the first two data bytes, 0 and 7. I make this comparison only on the zero-filled exact buffer, and for the longer one I look at the Address and the tail, which is all that buffer is there for.

For the record without data, the comment says the blob buffer still holds every column, while the only check is that byte 78 is 0. The helper adds the Address and the 74 bytes of columns in front of the data. I leave byte 79 out on purpose: the stored body probably ends before the data column, and what a null value writes into the second byte of that column depends on its type, which would still have to be checked. The existing check on byte 78 stays.

The remaining place is the record with an empty body. Its read is given &version, but version still holds 1 from the read just above, and nobody examines it afterwards. A core that skipped the version when there is no body to unpack would pass, and even a check added on its own would be satisfied by the old 1. So version goes back to 0 before the read and must be 1 after it. A newly stored record has version 1 in the first half of this test, and a record without body bytes goes through the same store helper, so the same value is expected.

I considered a blob read through a positioned cursor as well, since rec_readblob accepts one. That would need an index of SYS_BLOB with a known number, and I would have to confirm which indexes that table has, so I leave it out of this change. The comment at the top describes the read_blob group, and it has to mention the failures now covered and the limit on the row buffer, otherwise it would understate what the tests pin down.

@@ -5,8 +5,10 @@
 //    an address that is no record), a record marked deleted (41), columns
 //    without the read right, the version, a record whose body is empty.
 //  - read_blob: a SYS_BLOB record in a buffer of its own, the previous
-//    buffer released only on success, and a SYS_BLOB row read into a row
-//    buffer of the table's size.
+//    buffer released only on success and left whole by a failure (no
+//    address, a cursor without a position, an address that is no record),
+//    a record marked deleted (41), and a SYS_BLOB row read into a row
+//    buffer, which gets the table's size and no byte more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,7 +111,9 @@
   std::vector<uint8_t> row(4, 0);
   const int32_t empty = store(base, row, 21);
   std::vector<uint8_t> back(4, 0);
+  version = 0;  // not the 1 left by the read above
   EXPECT_EQ(rec_read(base, 21, back.data(), nullptr, empty, 0, &version), 1);
+  EXPECT_EQ(version, 1);
   EXPECT_EQ(le32_geti(back.data()), empty);
   EXPECT_EQ(err_get(), 0);
 }
@@ -124,6 +128,15 @@
   return rec;
 }
 
+// GOT, a buffer of rec_readblob, holds the record stored from ROW at ADDR:
+// its Address, the columns before the data and every data byte. (ROW itself
+// has no Address: store works on a copy.)
+void expect_blob(const uint8_t *got, int32_t addr, const std::vector<uint8_t> &row) {
+  const int32_t n = le32_geti(row.data() + 4);
+  EXPECT_EQ(le32_geti(got), addr);
+  EXPECT_EQ(std::memcmp(got + 4, row.data() + 4, static_cast<size_t>(74 + n)), 0);
+}
+
 TEST(read_blob, the_whole_record_in_a_new_buffer_replacing_the_previous) {
   file_base base;
   auto row = blob_row(300, "picture");
@@ -131,33 +144,62 @@
   void *previous = mem_alloc(16);
   auto *got = static_cast<uint8_t *>(rec_readblob(base, previous, nullptr, addr, 0));
   ASSERT_NE(got, nullptr);  // PREVIOUS is released (a leak check would catch it)
-  EXPECT_EQ(le32_geti(got), addr);
-  EXPECT_EQ(std::memcmp(got + 4, row.data() + 4, 74 + 300), 0);
-  // A failed read keeps the previous buffer: it is still the caller's.
-  EXPECT_EQ(rec_readblob(base, got, nullptr, 1023, 0), nullptr);
-  EXPECT_EQ(err_get(), DB_EREAD);
-  EXPECT_EQ(le32_geti(got), addr);
+  expect_blob(got, addr, row);
+  // A failed read keeps the previous buffer with all its bytes: it is still
+  // the caller's.
+  struct {
+    int32_t addr;
+    bool cursor;
+    int16_t code;
+  } cases[] = {
+      {0, false, DB_ENOADDR},   // neither address nor cursor
+      {0, true, DB_ENOADDR},    // a cursor without a position
+      {1023, false, DB_EREAD},  // inside the header
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.addr << ", cursor " << c.cursor);
+    db_cursor cursor{};
+    err_clear();
+    // A read that succeeded would have released GOT: go no further then.
+    ASSERT_EQ(rec_readblob(base, got, c.cursor ? &cursor : nullptr, c.addr, 0), nullptr);
+    EXPECT_EQ(err_get(), c.code);
+    expect_blob(got, addr, row);
+  }
   ASSERT_EQ(dat_markdeleted(base->datafile, addr), 1);
   err_clear();
   got = static_cast<uint8_t *>(rec_readblob(base, got, nullptr, addr, 0));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(err_get(), DB_WDELETED);
+  expect_blob(got, addr, row);
   mem_free(got);
 }
 
 TEST(read_blob, a_row_buffer_gets_only_the_row) {
   // The row buffer of SYS_BLOB has the table's 80 bytes: reading a longer
-  // record into it fills them and no more (the sanitizer watches).
+  // record into it fills them and no more.
   file_base base;
-  const int32_t addr = store(base, blob_row(500, "long"), SYS_BLOB);
-  std::vector<uint8_t> rec(static_cast<size_t>(cat_table(base, SYS_BLOB)->Size));
+  const auto row = blob_row(500, "long");
+  const int32_t addr = store(base, row, SYS_BLOB);
+  const auto size = static_cast<size_t>(cat_table(base, SYS_BLOB)->Size);
+  // First a buffer with room for the whole record: the bytes after the row
+  // keep their mark, which shows in a build without the sanitizer too.
+  std::vector<uint8_t> roomy(row.size(), 0xA5);
+  ASSERT_EQ(rec_read(base, SYS_BLOB, roomy.data(), nullptr, addr, 0, nullptr), 1);
+  EXPECT_EQ(le32_geti(roomy.data()), addr);
+  for (size_t i = size; i < roomy.size(); ++i) ASSERT_EQ(roomy[i], 0xA5) << "byte " << i;
+  // Then one of exactly the table's size (the sanitizer watches).
+  std::vector<uint8_t> rec(size);
   ASSERT_EQ(rec_read(base, SYS_BLOB, rec.data(), nullptr, addr, 0, nullptr), 1);
+  EXPECT_EQ(le32_geti(rec.data()), addr);
   EXPECT_EQ(le32_geti(rec.data() + 4), 500);
   EXPECT_STREQ(reinterpret_cast<const char *>(rec.data() + 12), "long");
+  EXPECT_EQ(std::memcmp(rec.data() + 4, row.data() + 4, size - 4), 0);
   // A record shorter than the row: the blob buffer still holds every column.
-  const int32_t tiny = store(base, blob_row(0, "tiny"), SYS_BLOB);
+  const auto tiny_row = blob_row(0, "tiny");
+  const int32_t tiny = store(base, tiny_row, SYS_BLOB);
   auto *got = static_cast<uint8_t *>(rec_readblob(base, nullptr, nullptr, tiny, 0));
   ASSERT_NE(got, nullptr);
+  expect_blob(got, tiny, tiny_row);
   EXPECT_EQ(got[78], 0);
   mem_free(got);
 }
